Several checks in the person group tests compare only how many persons each island holds. A numbering that puts the wrong person into an island of the right size can pass them. The tests should say who belongs together: in the three-island fixture, in that fixture after an island is deleted in memory, and in the royal file against the independent count. For the criteria that work from a start person, they should also establish that the inverted choice is exactly everybody the kept choice leaves out. Existing checks stay, and the program itself does not change.

The weakness is in what `Sizes` returns. It walks the islands from `IslandsBySize` and collects `i.Count` for each, so every check built on it compares a list of numbers. An island that has lost one person and gained another gives the same list. Deciding who belongs together is the whole purpose of the island walk, so the tests should pin that down wherever the answer is known.

The three-island test shows the gap. It expects the sizes 5, 3 and 1, and then that `@I9@` and `@I3@` have different groups, and `@I1@` and `@I7@` too. Suppose a faulty numbering left `@I3@` alone and put `@I9@` with `@I1@`, `@I2@`, `@I4@` and `@I5@`. The sizes would still be 5, 3, 1 and both inequalities would still hold. With the members compared, the first list would be `@I1@`, `@I2@`, `@I4@`, `@I5@`, `@I9@` instead of `@I1@` to `@I5@`, and the test would fail.

I want one fixture helper for this, next to `Sizes` and in the same order, the largest island first. `IslandMembers` asks `IslandPersons` for the persons of each island number and turns them into sorted ids with `Ids`. It also compares the number of those persons with `i.Count`, so the stored count and the real membership are tied together wherever the helper runs. `IslandPersons` probably reads the groups that the latest numbering wrote, so the helper has to be called straight after `NumberIslands`, and each use does that.

I considered replacing the size lists with member lists, since the members imply the sizes. I keep both. The sizes are a quick first reading when something fails, and `Sizes` checks `Count` on its own without going through `IslandPersons`. Removing it would also take away a check that already does its job, which is not the aim here.

The deletion test has the same gap after the deletion. Its table gives `{5, 3}` for the case that removes `@I9@` and `{5, 1}` for the case that removes `@I7@` with her island. The record comparison just above proves that the remaining records are as expected, but not that the numbering groups those persons correctly. I add the expected members to each row: `@I1@` to `@I5@` plus `@I6@`, `@I7@`, `@I8@` in the first case, and `@I1@` to `@I5@` plus `@I9@` in the second. The new field goes last in the struct, so the existing columns keep their positions.

I compare these members only on the data in memory, before the file is written and read again. Comparing ids after the re-read would also assert that the writer and the reader keep every id unchanged. That is probably true, but it is a question about the file format rather than about grouping, and it would still have to be checked.

The royal file is too large for written-out member lists, since its biggest island has 2939 persons. The independent count already gives every person a component through `root`, so I can use that. I remember the island number of the first person met in each component and require the same number from every other person of it. If each component lies inside one island, the islands are unions of components. As the sorted sizes also agree, no island can then hold more than one component, so the two partitions are identical. This takes a single walk over the persons.

The inverted choice is the other place where a count can hide a mistake. `PersonGroups.h` states that `ChoosePersonGroup` returns the marked persons with `glKeep` and the unmarked ones without it. That is a statement about a whole partition, so I test it as one: the ids of the kept choice and of the inverted choice, joined and sorted, must be exactly the nine ids of the fixture. A person chosen by both appears twice in the joined list, and a person chosen by neither is missing from it, so either mistake fails.

As an example, take `glRelatives` from `@I3@` with depth 0, where the kept choice is the start person alone. The inverted choice must then be the other eight. If it wrongly returned `@I3@` and dropped `@I4@`, it would still have eight entries, but the joined list would hold `@I3@` twice and lack `@I4@`.

I run this for each of the nine start persons, for the five criteria that walk from a start person through family links, and for depths 0, 1 and `kGroupDepthDefault`. I leave out `glEverybody` because it ignores `glKeep`, so its inversion is not a complement. I also leave out the search words and the presumed living, because they depend on state or dates rather than on the start person. The fixture is tiny, so the loops cost little, and the failure message names the criterion, the start person and the depth.

@@ -70,6 +70,18 @@
             sizes << i.Count;
         return sizes;
     }
+    // The ids of each island's persons, the largest island first; to be
+    // called right after the numbering that made the islands.
+    static QList<QStringList> IslandMembers(const QList<TIsland>& islands)
+    {
+        QList<QStringList> members;
+        for (const TIsland& i : IslandsBySize(islands)) {
+            const QStringList ids = Ids(IslandPersons(i.Number));
+            EXPECT_EQ(ids.size(), i.Count);
+            members.push_back(ids);
+        }
+        return members;
+    }
     static std::map<QString, QStringList> PersonRecords()
     {
         std::map<QString, QStringList> records;
@@ -85,6 +97,9 @@
     ASSERT_TRUE(ReadIslands());
     const QList<TIsland> islands = NumberIslands();
     EXPECT_EQ(Sizes(islands), (QList<int>{5, 3, 1}));
+    EXPECT_EQ(IslandMembers(islands), (QList<QStringList>{{"@I1@", "@I2@", "@I3@", "@I4@", "@I5@"},
+                                                          {"@I6@", "@I7@", "@I8@"},
+                                                          {"@I9@"}}));
     // A godparent or a marriage witness joins no island.
     EXPECT_NE(P("@I9@")->Group, P("@I3@")->Group);
     EXPECT_NE(P("@I1@")->Group, P("@I7@")->Group);
@@ -133,6 +148,15 @@
     const QList<TIsland> islands = NumberIslands();
     EXPECT_EQ(Sizes(islands), expected);
     EXPECT_EQ(Sizes(islands), (QList<int>{2939, 68, 1, 1, 1}));
+    // All persons of a component carry one island number; the sizes being
+    // equal, the islands then hold the same persons as the components.
+    QHash<QString, int> numberOf;
+    for (TPerson* p = FirstPerson(PersonListAnchor); p; p = p->GetNext()) {
+        const QString component = root(p->XrefId);
+        if (!numberOf.contains(component))
+            numberOf.insert(component, p->Group);
+        EXPECT_EQ(p->Group, numberOf.value(component)) << p->XrefId.toStdString();
+    }
 }
 
 TEST_F(PersonGroups, DeletingAnIslandLeavesNoDanglingLinkAndTheOthersUnchanged)
@@ -142,11 +166,14 @@
         QStringList gone;
         QList<int> sizesAfter;
         int families;
+        QList<QStringList> islandsAfter;
     } cases[] = {
         // The godparent alone: the baptism's link to her goes with her.
-        {"@I9@", {"@I9@"}, {5, 3}, 4},
+        {"@I9@", {"@I9@"}, {5, 3}, 4,
+         {{"@I1@", "@I2@", "@I3@", "@I4@", "@I5@"}, {"@I6@", "@I7@", "@I8@"}}},
         // Siblings without parents and a couple witnessed by Adam.
-        {"@I7@", {"@I6@", "@I7@", "@I8@"}, {5, 1}, 2},
+        {"@I7@", {"@I6@", "@I7@", "@I8@"}, {5, 1}, 2,
+         {{"@I1@", "@I2@", "@I3@", "@I4@", "@I5@"}, {"@I9@"}}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(ReadIslands());
@@ -168,6 +195,7 @@
             before[QStringLiteral("@I3@")].removeIf([](const QString& l) { return l.contains(u"@I9@") || l == u"3 RELA Godparent"; });
         EXPECT_EQ(PersonRecords(), before) << c.member;
         EXPECT_EQ(Sizes(NumberIslands()), c.sizesAfter) << c.member;
+        EXPECT_EQ(IslandMembers(NumberIslands()), c.islandsAfter) << c.member;
         if (QString::fromLatin1(c.member) == u"@I7@") {
             EXPECT_TRUE(P("@I1@")->WitnessRefs.isEmpty());
         }
@@ -224,6 +252,28 @@
     EXPECT_EQ(GroupCriterion(glKeep), glRelatives);
 }
 
+// Without glKeep a criterion chooses exactly the persons the kept choice
+// leaves out: nobody in both, nobody in neither, whoever the start person is.
+TEST_F(PersonGroups, TheInvertedChoiceIsEverybodyElse)
+{
+    ASSERT_TRUE(ReadIslands());
+    const QStringList everyone{"@I1@", "@I2@", "@I3@", "@I4@", "@I5@", "@I6@", "@I7@", "@I8@", "@I9@"};
+    const int criteria[] = {glRelatives, glDirectAncestors, glDirectDescendants, glCompleteAncestors,
+                            glCompleteDescendants};
+    for (const QString& id : everyone) {
+        TPerson* start = AllData->GetPerson(id);
+        ASSERT_NE(start, nullptr) << id.toStdString();
+        for (const int criterion : criteria) {
+            for (const int depth : {0, 1, kGroupDepthDefault}) {
+                QStringList both = Ids(ChoosePersonGroup(criterion | glKeep, start, depth));
+                both += Ids(ChoosePersonGroup(criterion, start, depth));
+                both.sort();
+                EXPECT_EQ(both, everyone) << criterion << ' ' << id.toStdString() << ' ' << depth;
+            }
+        }
+    }
+}
+
 TEST_F(PersonGroups, CommonAncestorsOfCousinsInTheRoyalFile)
 {
     ASSERT_TRUE(ReadFile(QStringLiteral(WZK_FIXTURE_DIR "/real-gedcom/royal92.ged")));
